The clipboard fuzz target checks that a file list survives being written and read back, but it always reads the complete set of forms, and the reader prefers GNOME's. A wrong KDE cut flag or drop effect in what we write therefore goes unnoticed. Arbitrary drop effect bytes are never tried either. Have the target cover both, so that cut and copy stay reliable with other file managers.

`CheckRoundTrip` writes a list with `MakeFileListData` and hands the whole result to `ReadFileListData`. The contract of that reader is to take gnome-copied-files first, and to use the URI list with the KDE cut flag, or failing that the drop effect, only when GNOME's form does not answer. Since the written data carries every form, the check exercises one of them. For the list `/a` with `cut` true, a writer that put "0" into the KDE flag would still pass today, because GNOME's "cut" line is what gets read.

The simplest way to reach the other forms is to remove the preferred ones from the written data and read again. I drop `kGnomeFormat` and expect the same paths and `cut` from the URI list with the KDE flag, then drop `kKdeCutFormat` and expect them from the URI list with the drop effect. With the faulty writer above, the second read gives `cut` false and the check traps. Building the reduced data by hand from `MakeUriList` would be possible, but it would test a copy of the writer's choices and not what `MakeFileListData` really emits. The comparison is needed three times, so it moves into a small helper, `ReadsAs`.

Two details need care. For a copy, a missing flag could read the same as a flag that says copy, and a missing KDE flag would be covered up by the drop effect. So I also check with `hasFormat` that the flag under test is present before reading. The other is a list without paths: `ReadUriList` returns false when a block names no local path, so such a list probably cannot come back from the URI forms. I keep the first check for it and return before the reduced ones.

On the input side, the arbitrary bytes should also serve as a drop effect without a KDE flag beside it. The effect is defined as 4 bytes, so its length matters as much as its value, and a fixed `block.left(4)` would never give a short one together with a usable URI, because even `file:/p` has 7 bytes. Taking `block.size() % 8` bytes gives lengths from 0 to 7. A 20-byte block made of the bytes 2, 0, 0, 0, a newline and `file:///a/b/c/d` gives exactly the four bytes of a move, while a block of 17 bytes gives an effect of one byte.

For these inputs I check the paths and the round trip, as for the KDE data just above. I do not assert what `cut` must be for a malformed effect, since the declared contract leaves that open. I also do not compare the paths with those `ReadUriList` gives for the raw block, because `QMimeData` may trim a trailing zero byte from a URI list, and the two could then rightly differ. For the effects that `MakeFileListData` writes, `cut` is pinned down exactly by the round trip.

@@ -34,12 +34,27 @@
     }
 }
 
-// The list read back from what this program writes for it.
+// Whether the data reads back as exactly this list.
+bool ReadsAs(const QMimeData& data, const cb::FileList& list)
+{
+    cb::FileList again;
+    return cb::ReadFileListData(&data, again) && again.paths == list.paths && again.cut == list.cut;
+}
+
+// The list read back from what this program writes for it: from all the forms
+// together, then without GNOME's, then without KDE's cut flag as well, which leaves
+// the drop effect to tell a cut from a copy.
 void CheckRoundTrip(const cb::FileList& list)
 {
     const std::unique_ptr<QMimeData> written(cb::MakeFileListData(list.paths, list.cut));
-    cb::FileList again;
-    Check(cb::ReadFileListData(written.get(), again) && again.paths == list.paths && again.cut == list.cut);
+    Check(ReadsAs(*written, list));
+    // A URI list that names no file does not count as a list.
+    if (list.paths.empty())
+        return;
+    written->removeFormat(cb::kGnomeFormat);
+    Check(written->hasFormat(cb::kKdeCutFormat) && ReadsAs(*written, list));
+    written->removeFormat(cb::kKdeCutFormat);
+    Check(written->hasFormat(cb::kDropEffectFormat) && ReadsAs(*written, list));
 }
 
 } // namespace
@@ -76,5 +91,14 @@
         CheckPaths(list.paths);
         CheckRoundTrip(list);
     }
+    // The URI list again, with a drop effect and no cut flag. The effect is 0 to 7
+    // bytes long, so that it also comes too short and too long.
+    QMimeData dropped;
+    dropped.setData(cb::kUriListFormat, block);
+    dropped.setData(cb::kDropEffectFormat, block.left(block.size() % 8));
+    if (cb::ReadFileListData(&dropped, list)) {
+        CheckPaths(list.paths);
+        CheckRoundTrip(list);
+    }
     return 0;
 }
